The server span of a streaming gRPC call says how long the call took and how it ended, but nothing about the messages inside it. A stream that sent nothing for a minute looks the same as one that sent thousands of messages, and a slow first answer cannot be told from a slow tail.

We want the span of a streaming call to show how many messages were received and how many were sent. For each direction that had messages, it should also show when the first and last one passed, relative to the call's start. Spans of unary calls should stay as they are.

Today `Intercept` reacts to two hook points. `POST_RECV_INITIAL_METADATA` leads to `Begin`, and `PRE_SEND_STATUS` leads to `Finish` with the status. Whatever happens between those two points leaves no mark on the span. For a unary call that is hardly a loss, because there is at most one message each way. For a streaming call, the interesting part is exactly what lies between them.

gRPC already offers what is needed through the same interface. The interceptor is also run for batches that match `POST_RECV_MESSAGE` and `PRE_SEND_MESSAGE`, and it simply lets them pass. So the interceptor can count there and write the totals when the span ends. Handlers need no change, and neither does the code in the server that fetches the span through `ServerSpan`.

I prefer totals at the end over something recorded per message. The `Span` facade has `SetAttribute`, `SetError` and `End`, but no call for adding a plain event, and `SetError` would mark a healthy span as failed. Even with such a call, a long stream would give a span that grows with every message. A count, a first time and a last time per direction have a fixed size, and they answer the two questions that matter: did anything flow, and where did the time go.

The order inside `Intercept` matters. The last message of a stream and its status can travel in one batch, in which case `PRE_SEND_MESSAGE` and `PRE_SEND_STATUS` both match in the same call. `Finish` ends the span and resets `span_`, so the counting has to come before it, or that last message would be missing. For the same reason I count sends at `PRE_SEND_MESSAGE` and not at `POST_SEND_MESSAGE`, which for such a batch only comes after the span has ended. The price is that the number means messages handed to gRPC for sending, not messages the client has confirmed.

Receiving has its own trap. `POST_RECV_MESSAGE` also matches when a read fails, and the read that meets the end of the client's stream is such a read. In that case `GetRecvMessage` gives a null pointer. Without a check for it, a bidirectional call that is read to its end would report one message too many, so only a non-null message is counted.

Threads are the next concern. A bidirectional handler may read on one thread while it writes on another, and a read may still complete while the status is being sent. I therefore keep one `MessageTally` per direction with atomic fields, and the message hooks do not touch `span_`. gRPC allows one outstanding read and one outstanding write per call, so each tally has a single writer at any moment. `Add` stores the times first and then raises the count with release ordering. `Report` loads the count with acquire ordering, so a non-zero count always comes with valid times. Using `g_mu` would also work, but that mutex is shared by all calls, and taking it for each message would make unrelated streams wait for each other.

Take a server-streaming call that gets one request after 0 ms, sends three messages at 5, 40 and 900 ms, and then finishes with OK. Under the present lines the ending adds `rpc.grpc.status_code` with 0 and nothing about messages. Under the new lines the span also carries `rpc.messages.received.count` 1 with `first_ms` and `last_ms` both 0 under the same prefix. On the sending side it has `rpc.messages.sent.count` 3, `rpc.messages.sent.first_ms` 5 and `rpc.messages.sent.last_ms` 900.

Now take a bidirectional call where the client sends two messages and closes its side, and the handler reads until the end and answers nothing. `POST_RECV_MESSAGE` matches three times, but the third has no message, so the received count is 2. The sent count is 0, and the two sent times are left out, because a time of 0 would claim that something was sent at once. The explicit zero count is deliberate: it makes a silent stream easy to search for.

The totals are set just before `span_->End()`, outside the block that deals with the status. A call that is torn down without a status therefore gets them too, and that is probably where they help most. Unary calls are excluded through `info_->type()`, so their attributes stay the same. The times are measured with the steady clock from the construction of the interceptor, which happens as the call arrives and marginally before its span opens, so a wall clock adjustment cannot distort them.

A test should use a recording exporter and pin down four things: a final message written together with the status is counted, the read at the end of the stream is not, a direction without messages has a zero count and no times, and a unary span has none of the new attributes. It should check that first is not greater than last instead of expecting exact milliseconds.

@@ -3,10 +3,13 @@
  * to be sent. AddServerTracing gives the global provider and propagator to a factory, which passes
  * them to a new interceptor for each call. While a span is open it sits in a map keyed by the
  * call's server context, which is where ServerSpan finds it. One mutex guards that map, since
- * calls run on several threads.
+ * calls run on several threads. The span of a streaming call also says how many messages went each
+ * way and when the first and the last of them did.
  */
 #include "runtime/grpc_tracing.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +32,34 @@
   return *m;
 }
 
+// Counts the messages of a streaming call in one direction and keeps when the first and the last
+// of them passed, in milliseconds since the call arrived. gRPC allows one outstanding read and one
+// outstanding write, so Add has a single caller at any moment, but a read may still complete on
+// another thread while Report runs; hence the atomics.
+class MessageTally {
+ public:
+  void Add(int64_t at_ms) {
+    if (count_.load(std::memory_order_relaxed) == 0) first_ms_.store(at_ms, std::memory_order_relaxed);
+    last_ms_.store(at_ms, std::memory_order_relaxed);
+    // Raised after the times are stored, so whoever sees the count sees valid times too.
+    count_.fetch_add(1, std::memory_order_release);
+  }
+
+  void Report(Span& span, const std::string& prefix) const {
+    const int64_t count = count_.load(std::memory_order_acquire);
+    span.SetAttribute(prefix + ".count", count);
+    // Without a message there is no time to give, and 0 would read as "at once".
+    if (count == 0) return;
+    span.SetAttribute(prefix + ".first_ms", first_ms_.load(std::memory_order_relaxed));
+    span.SetAttribute(prefix + ".last_ms", last_ms_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<int64_t> count_{0};
+  std::atomic<int64_t> first_ms_{0};
+  std::atomic<int64_t> last_ms_{0};
+};
+
 class SpanInterceptor : public grpc::experimental::Interceptor {
  public:
   SpanInterceptor(grpc::experimental::ServerRpcInfo* info, std::shared_ptr<otel::TracerProvider> provider,
@@ -41,6 +72,16 @@
   void Intercept(grpc::experimental::InterceptorBatchMethods* m) override {
     using grpc::experimental::InterceptionHookPoints;
     if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) Begin(m);
+    // Counted before the status is handled, since the last message may share a batch with it.
+    if (streaming_) {
+      const int64_t at_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+      // A failed read, such as the one at the end of the client's stream, comes without a message.
+      if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) && m->GetRecvMessage() != nullptr) {
+        received_.Add(at_ms);
+      }
+      if (m->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) sent_.Add(at_ms);
+    }
     if (m->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       grpc::Status st = m->GetSendStatus();
       Finish(&st);
@@ -93,6 +134,11 @@
       span_->SetAttribute("rpc.grpc.status_code", static_cast<int64_t>(st->error_code()));
       if (!st->ok()) span_->SetError(core::Error(st->error_message()));
     }
+    // Also set when the call ends without a status.
+    if (streaming_) {
+      received_.Report(*span_, "rpc.messages.received");
+      sent_.Report(*span_, "rpc.messages.sent");
+    }
     span_->End();
     span_.reset();
   }
@@ -101,6 +147,11 @@
   std::shared_ptr<otel::TracerProvider> provider_;
   std::shared_ptr<otel::Propagator> propagator_;
   std::shared_ptr<Span> span_;
+  // A unary call has at most one message each way, so its span carries no message attributes.
+  const bool streaming_ = info_->type() != grpc::experimental::ServerRpcInfo::Type::UNARY;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  MessageTally received_;
+  MessageTally sent_;
 };
 
 class SpanInterceptorFactory : public grpc::experimental::ServerInterceptorFactoryInterface {
